The failure-site test stops every pinned site with error 105, including the two steps of the charge's arithmetic, ChargeMultiply and ChargeAdd. Those steps fail by overflow, which has its own number, 205, so the pinned lines show a failure that these steps would not give. The test should expect 205 there, in both the line and the exit code. It should also prove that each check site lets the run go on silently when no error is pending, since only the stopping side is tested now.

The test walks a table of pinned sites. For each one it stores error 105, calls flow::Check in a dying statement, and compares the exit code and the captured standard output. The number 105 is written into the test body twice, so a row can choose its site and its line but not its error. For the write sites that is reasonable, because 105 is the program's number for a stream that is not open for writing. ChargeMultiply and ChargeAdd are arithmetic steps, though, and the program has a separate number for a real overflow, 205.

Under the present lines, the ChargeMultiply row stores 105 and expects "Runtime error 105 at 0003:0072." with exit code 105. The check passes, because the stop formats whatever number is pending, but the quoted line is not the one an overflow would give. With the new row, the stored number is 205, the expected line is "Runtime error 205 at 0003:0072." and the expected exit code is 205. ChargeAdd changes in the same way at 0003:0079. Both locations stay exactly as they are pinned now.

I give Pinned an Error member with a default of IoError::NotOpenForWriting, placed after Line. Every row that concerns a write then keeps its text and its meaning, and only the two arithmetic rows name another error. Writing the number into every row would touch the whole table to repeat one value. Reading it back out of the expected line would make the test derive its input from its own expectation, which I like less. The named constants from textio/io_error.h also say why a row has its number, which a bare 205 would not.

The exit code has to follow the row as well, so ExitedWithCode takes pinned.Error. If it stayed at 105, the two arithmetic rows would fail. The value 205 fits in the eight bits that a process can return, so it arrives unchanged, and the line keeps its length because both numbers have three digits.

The second gap is the other half of the check. CheckIo stops only when the pending error is not 0, and the present test always stores an error first. A Check that stopped unconditionally would therefore pass it. I add one test that calls Check for each enumerator below CheckSite::Count with nothing pending. This covers the sites outside the table too, and a site added before Count is picked up without further work.

That loop needs care in how it reports success. If it ran directly in the test process, a wrong stop with error 0 would probably end the whole test program with exit code 0, which a runner could take for a pass. So I run it in a dying statement as well and finish with StopProgram and the exit code 7. Only a run that gets past the last site can end with 7, while a wrong stop at any site would end with the pending number, 0. The text layer clears the pending error when SendOutputToFile starts it, so the loop begins clean without a store of its own.

The new test also requires the captured output to be empty, so a site that printed something and then went on would be caught. An empty result alone would prove little, since a file that was never created also reads as empty, but the exit code already shows that the statement ran to its end. I include textio/program_stop.h directly because the test now calls StopProgram itself. Nothing in the program has to change, as both expectations follow from how CheckIo and the two stops are declared to behave.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/stop_capture.h"
+#include "textio/io_error.h"
+#include "textio/program_stop.h"
 #include "textio/text_stream.h"
 
 namespace {
 
 using flow::CheckSite;
+namespace IoError = textio::IoError;
 
 struct Pinned {
   CheckSite Site;
   const char* Line;
+  // The error pending at the site: a write's, unless the row names another.
+  std::uint16_t Error = IoError::NotOpenForWriting;
 };
 
 // The sites that no input reaches: the dialogue's and the summary's own
@@ -38,8 +45,8 @@
     {CheckSite::OffPeakCallsLine, "Runtime error 105 at 0003:002E.\r\n"},
     {CheckSite::MobileMinutesLine, "Runtime error 105 at 0003:0047.\r\n"},
     {CheckSite::LandlineMinutesLine, "Runtime error 105 at 0003:0060.\r\n"},
-    {CheckSite::ChargeMultiply, "Runtime error 105 at 0003:0072.\r\n"},
-    {CheckSite::ChargeAdd, "Runtime error 105 at 0003:0079.\r\n"},
+    {CheckSite::ChargeMultiply, "Runtime error 205 at 0003:0072.\r\n", IoError::RealOverflow},
+    {CheckSite::ChargeAdd, "Runtime error 205 at 0003:0079.\r\n", IoError::RealOverflow},
     {CheckSite::ChargeLine, "Runtime error 105 at 0003:0089.\r\n"},
 };
 
@@ -49,12 +56,29 @@
     EXPECT_EXIT(
         {
           SendOutputToFile();
-          textio::StoreIoError(105);
+          textio::StoreIoError(pinned.Error);
           flow::Check(pinned.Site);
         },
-        testing::ExitedWithCode(105), "");
+        testing::ExitedWithCode(pinned.Error), "");
     EXPECT_EQ(Dir.Read("stdout"), pinned.Line);
   }
 }
 
+// The other side of the check, for the sites that inputs reach as well. The
+// exit code shows that the run got past the last site: a site that stopped
+// it would end it with the pending number, 0.
+TEST_F(StopTest, EverySiteLetsTheRunGoOnWithNoErrorPending) {
+  constexpr std::uint8_t passedAll = 7;
+  EXPECT_EXIT(
+      {
+        SendOutputToFile();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(CheckSite::Count); ++i) {
+          flow::Check(static_cast<CheckSite>(i));
+        }
+        textio::StopProgram(passedAll);
+      },
+      testing::ExitedWithCode(passedAll), "");
+  EXPECT_TRUE(Dir.Read("stdout").empty());
+}
+
 }  // namespace
